The main-thread queue holds each waiting timer in two containers that must agree. Today the code that takes a timer out of both is written twice, once for timers that fall due and once for cancellation, each in its own style. The long map type is also spelled out in more than one place. Please give single-timer removal one home and make the due-timer selection and the cancellation easier to follow, so that a later change cannot leave the containers disagreeing. Callers should notice nothing: the same timers run in the same order, and cancellation gives the same answers.

A waiting timer is recorded twice in `State`. `timers` is a map keyed by the due time and the id, and it gives the running order. `timerDue` goes from an id to its due time, so that a timer can be found when only its id is known. The comment above `State` says that the two must change together, but nothing in the code helps with that: each place that removes a timer has to remember both containers by itself.

Two places remove single timers. `RunPass` walks a range, erases each id from `timerDue`, moves the item into `due`, and afterwards erases the whole range from `timers`. `CancelTimer` looks the id up in `timerDue`, finds the entry in `timers`, moves the item out, and then erases from both. The same three steps appear in different orders, and in `RunPass` they are split between the loop body and the line after it. If somebody adds a third record for a timer, or another way to remove one, it is easy to miss a step.

I put the three steps into one helper, `TakeTimer`, which receives the state and an iterator into `timers` and answers the item. It takes an iterator rather than an id because the two users arrive differently: the pass already stands at the front of the map, while cancellation starts from an id and has to deal with one that is unknown. Passing an id would make the pass look up a key that it already has. The helper does not lock, because both users already hold the mutex, and the mutex is not recursive.

With that helper, the selection of due timers can be simpler as well. The present lines call `upper_bound` with the current ticks and `UINT64_MAX` as the id, and they need a comment with example keys to explain why a timer due exactly now is included. Since the map is ordered by due time first, the due timers are the ones at its front. A loop that takes the first entry while its due time is at most `now.Ticks()` says the same thing directly. Erasing by iterator is amortised constant time in a `std::map`, so taking the entries one at a time should cost about the same as erasing the range.

Suppose the current time is 50 ticks and the keys are (40,3), (50,7) and (60,2). The present bound is (50, `UINT64_MAX`), so the range ends at (60,2), and the items of timers 3 and 7 go into `due` in that order. In the new loop, 40 <= 50 takes timer 3, 50 <= 50 takes timer 7, and 60 <= 50 is false, so timer 2 stays. The items and their order are the same, and `timerDue` is left with id 2 alone in both versions.

All due timers must still leave both containers before the first of them runs. If timer 3 cancels timer 7 while it runs, `CancelTimer(7)` finds no entry in `timerDue` and answers false, as it does today. This is why I do not take and run the timers one by one in the same loop, although that would avoid the vector. It would turn the answer into true and stop timer 7 from running, which is a change of behaviour and not a refactoring. The comment in the loop keeps this point.

The early return for an empty `timers` is no longer needed. The loop condition checks for emptiness first, `due` stays empty, and the loop that runs it does nothing. However, the comment on `EndDrain` gives that early return as a reason for clearing the flag in a destructor, so it would become false. The guard is still worth having, because an exception from the time source would leave the pass too, and I make the comment name that case.

In `CancelTimer` the care about destruction has to survive. The item may capture objects whose destructors call back into `MainThread`, and destroying them under the mutex could deadlock. Today an inner block releases the lock before `dropped` goes out of scope. Locals are destroyed in reverse order, so declaring `dropped` ahead of the `lock_guard` gives the same guarantee without the block. For id 7 due at 50, both versions look up the key (50,7), erase both records and answer true, and a second call answers false.

The map type is written out in `State` and again in `Clear`, and the helper's parameter would need it a third time. I give it the name `TimerMap`, and its comment explains the key. I considered a full class around both containers, with its own functions for adding, removing and counting, but that moves much more code than the duplication justifies. `Clear` only needs the alias, because it swaps a whole container out and does not remove single timers.

Callers such as the delay and cancellation code use `PostAt`, `CancelTimer` and `Time`, whose signatures do not change. A test should pin down that a timer due exactly at the current time runs while a later one waits, and that a timer cancelling another from the same pass gets false while the other still runs. It is also worth cancelling a timer whose captured object calls `PendingTimers()` in its destructor, since that would hang if the item were destroyed under the lock. A last case is a time source that throws once, after which a later `Drain` should still run its work.

@@ -24,13 +24,16 @@
 
 namespace {
 
+// Waiting timers in running order: the key is (due, id), so the id breaks ties.
+using TimerMap = std::map<std::pair<std::int64_t, std::uint64_t>, MainThread::Item>;
+
 // The mutex guards the other fields. `timers` and `timerDue` describe the same timers and must
-// change together: the first is in running order, with the id breaking ties, and the second finds
-// a timer's key from its id.
+// change together: the second finds a timer's key from its id. A single timer leaves both through
+// TakeTimer.
 struct State {
     std::mutex mutex;
     std::deque<MainThread::Item> items;
-    std::map<std::pair<std::int64_t, std::uint64_t>, MainThread::Item> timers;  // (due, id)
+    TimerMap timers;
     std::unordered_map<std::uint64_t, std::int64_t> timerDue;
     std::uint64_t nextTimer = 1;
     std::function<void(std::exception_ptr)> errorHandler;
@@ -43,6 +46,15 @@
 State& Shared() {
     static State* state = new State;
     return *state;
+}
+
+// Takes one timer out of both maps and answers its item. The caller holds the mutex and must
+// release it before the item is destroyed: captured objects may call back into MainThread.
+MainThread::Item TakeTimer(State& s, TimerMap::iterator timer) {
+    MainThread::Item item = std::move(timer->second);
+    s.timerDue.erase(timer->first.second);
+    s.timers.erase(timer);
+    return item;
 }
 
 std::atomic<std::thread::id>& MainId() {
@@ -115,8 +127,8 @@
         if (!s.items.empty()) batch.emplace().swap(s.items);
         if (!nested) s.draining = true;
     }
-    // Clears the flag on the early return below as well; left set, it would make later Drain calls
-    // do nothing.
+    // Clears the flag when the time source throws as well; left set, it would make later Drain
+    // calls do nothing.
     struct EndDrain {
         State& s;
         bool nested;
@@ -138,17 +150,10 @@
     std::vector<MainThread::Item> due;
     {
         std::lock_guard lock(s.mutex);
-        if (s.timers.empty()) return;
-        // The largest id makes the bound include timers due exactly now: at 50, keys (40,3) and
-        // (50,7) are taken and (60,2) stays.
-        auto end = s.timers.upper_bound({now.Ticks(), UINT64_MAX});
-        for (auto it = s.timers.begin(); it != end; ++it) {
-            // From here CancelTimer answers false for this timer, even when called by one that
-            // runs before it in `due`.
-            s.timerDue.erase(it->first.second);
-            due.push_back(std::move(it->second));
-        }
-        s.timers.erase(s.timers.begin(), end);
+        // All due timers are taken before any runs: from here CancelTimer answers false for each,
+        // even when called by one that runs before it in `due`.
+        while (!s.timers.empty() && s.timers.begin()->first.first <= now.Ticks())
+            due.push_back(TakeTimer(s, s.timers.begin()));
     }
     for (auto& item : due) RunGuarded(item);
 }
@@ -183,18 +188,14 @@
 }
 
 bool MainThread::CancelTimer(std::uint64_t id) {
+    State& s = Shared();
+    // Declared before the lock, so that the item is destroyed after the mutex is released.
     Item dropped;
-    {
-        State& s = Shared();
-        std::lock_guard lock(s.mutex);
-        auto found = s.timerDue.find(id);
-        if (found == s.timerDue.end()) return false;
-        auto timer = s.timers.find({found->second, id});
-        dropped = std::move(timer->second);
-        s.timers.erase(timer);
-        s.timerDue.erase(found);
-    }
-    return true;  // `dropped` is destroyed outside the lock
+    std::lock_guard lock(s.mutex);
+    auto found = s.timerDue.find(id);
+    if (found == s.timerDue.end()) return false;
+    dropped = TakeTimer(s, s.timers.find({found->second, id}));
+    return true;
 }
 
 std::size_t MainThread::PendingTimers() {
@@ -226,7 +227,7 @@
     // destructors may call back into this class. `nextTimer` keeps counting, so an old id cannot
     // cancel a new timer.
     std::deque<Item> items;
-    std::map<std::pair<std::int64_t, std::uint64_t>, Item> timers;
+    TimerMap timers;
     {
         std::lock_guard lock(Shared().mutex);
         items.swap(Shared().items);
